Tidy how the voice processing wrappers create and configure their speexdsp states. Today the echo canceller's constructor mixes argument checks, sample rate setup, buffer allocation and residual suppressor linking. The rule that a frame size must be positive is written separately for each class. Integer and float settings are passed to speexdsp in different ways, some through a helper and some through a local variable at the call site. Creation rules and value types should each be easy to find and hard to get wrong. Nothing should change for callers: the same arguments are refused, and the same settings reach speexdsp.

The two classes are thin wrappers, so most of what can go wrong in them is setup: which arguments are refused, which options are sent to speexdsp and with what type. At present that setup is spread out. The `KZEchoCanceller` constructor checks its arguments, creates the echo state, checks the result, sets the sampling rate through a local `rate`, allocates `m_in`, and then creates and links the residual preprocessor inside a nested condition. A reader has to go through all of these steps to learn the simple fact that an object is either ready or has a null `m_echo`.

The settings are the second awkward part. `speex_preprocess_ctl` and `speex_echo_ctl` take the value through an untyped pointer, so the compiler cannot tell whether the pointed-to object has the type that the request expects. `SetFlag` hides this for on/off switches, but the sampling rate and the AGC level each declare their own local and pass its address. That makes three places that repeat the same pattern, and the AGC level is the one that needs a float where the others need an int.

The cost of a mismatch there is real, even though the present code has none. If someone changed `SetAGC` to pass the address of the int `target_level`, it would still compile. With a target of 8000, the bits of the integer 8000 read as a float are a denormal of about 1.1e-41, not 8000.0f. I want the value type to be decided in a helper's signature, so that a call site passes a plain value and takes no address.

I therefore replace `SetFlag` with `SetInt`, overloaded for the preprocessor state and the echo state, and add `SetFloat` for the preprocessor. A bool passed to `SetInt` becomes 1 or 0 by the ordinary conversion, which matches what `on ? 1 : 0` produces now. I keep the explicit cast to float in `SetAGC` so that the conversion stays visible, but even without it the parameter type of `SetFloat` would force the right representation.

A single function template over the value type looks shorter, but it is a trap here. Calling it with `m_agc` would deduce bool, and speexdsp would be given the address of a one-byte object where the present code gives it an int. Overloading one name on int and float has a milder version of the same problem, because a forgotten cast on the level would silently select the int version. Separate names for the two value types avoid both mistakes.

For creation, I follow the shape that `QuietPreprocessor` already has: a function that returns a configured state or null. `NarrowbandEchoState` takes over the frame and tail checks, the init call and the sampling rate. `ResidualPreprocessor` builds on `QuietPreprocessor` and adds the link to the echo state. That link keeps its direct `speex_preprocess_ctl` call, since this request takes the state pointer itself and not the address of a value, so neither setter fits it.

The positive-frame check moves into `QuietPreprocessor`, so the `KZVoicePreprocessor` constructor is reduced to initialising `m_state`. For the residual path the check is redundant, because a non-null echo state already implies a positive frame, but it is harmless and keeps the function safe by itself. The echo state keeps its own check, since it also has to compare the tail with the frame. A frame of 0 gives a null `m_state` both before and after, and so does a negative frame.

Two constructor inputs show that the echo side behaves the same. With a frame of 160 and a tail of 80, the present constructor returns at its first condition and leaves `m_echo` null. In the new form `NarrowbandEchoState` returns null for the same condition, and the constructor returns before allocating `m_in`. With a frame of 160 and a tail of 1600, both forms create the state, set the rate to 8000, allocate 160 samples, and then create the residual preprocessor if it was asked for. A tail equal to the frame is accepted in both forms, because the comparison is strict.

`SetAGC` gives the same outcome as well. For 8000 it sets `m_agc` to true, sends 1 for `SPEEX_PREPROCESS_SET_AGC` and then sends 8000.0f as the level. For 0 it sends 0 for the switch and sends no level at all. The sound device code calls `SetAGC` and `SetDenoise` on its preprocessors with computed values, so both the off case and the order of switch before level should stay exactly as they are.

I considered going further and letting smart pointers with custom deleters own the states. That would change the member types, which are declared in the header, and it would reach past the setup problem I want to solve. The members therefore remain raw pointers, and the work stays in the file-local helpers and the functions that use them. One detail is carried over unchanged: if allocating `m_in` throws, the echo state that already exists is not released, just as today.

Since the behaviour is meant to be identical, no existing expectation should need to change. Tests that pin this down should check `IsReady()` for a frame of 0, for a tail one sample shorter than the frame and for a tail equal to the frame, where the last should normally be ready. For the preprocessor, `IsActive()` should be false after construction, true after `SetAGC(8000)` and false again after `SetAGC(0)`. The level itself has no getter on the class, so its type is best protected by the signature of `SetFloat`.

@@ -18,39 +18,56 @@
 
 constexpr int kSampleRate = 8000;
 
-void SetFlag(SpeexPreprocessState* state, int request, bool on) {
-    int value = on ? 1 : 0;
+// speexdsp reads a setting through an untyped pointer. These helpers fix the type of the value
+// it points to, so a call site passes a plain value.
+void SetInt(SpeexPreprocessState* state, int request, int value) {
+    speex_preprocess_ctl(state, request, &value);
+}
+
+void SetInt(SpeexEchoState* state, int request, int value) {
+    speex_echo_ctl(state, request, &value);
+}
+
+void SetFloat(SpeexPreprocessState* state, int request, float value) {
     speex_preprocess_ctl(state, request, &value);
 }
 
 // A preprocessor that does nothing until switched on: speexdsp enables denoise by default.
+// Null for a non-positive frame.
 SpeexPreprocessState* QuietPreprocessor(int frame_samples) {
+    if (frame_samples <= 0) return nullptr;
     SpeexPreprocessState* state = speex_preprocess_state_init(frame_samples, kSampleRate);
     if (!state) return nullptr;
-    SetFlag(state, SPEEX_PREPROCESS_SET_DENOISE, false);
-    SetFlag(state, SPEEX_PREPROCESS_SET_AGC, false);
-    SetFlag(state, SPEEX_PREPROCESS_SET_DEREVERB, false);
+    SetInt(state, SPEEX_PREPROCESS_SET_DENOISE, 0);
+    SetInt(state, SPEEX_PREPROCESS_SET_AGC, 0);
+    SetInt(state, SPEEX_PREPROCESS_SET_DEREVERB, 0);
+    return state;
+}
+
+// Linking the echo state lets the preprocessor use the canceller's echo estimate to suppress
+// what the filter leaves.
+SpeexPreprocessState* ResidualPreprocessor(int frame_samples, SpeexEchoState* echo) {
+    SpeexPreprocessState* state = QuietPreprocessor(frame_samples);
+    if (state) speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    return state;
+}
+
+// An echo state at kSampleRate. Null for a non-positive frame or a tail shorter than one frame.
+SpeexEchoState* NarrowbandEchoState(int frame_samples, int tail_samples) {
+    if (frame_samples <= 0 || tail_samples < frame_samples) return nullptr;
+    SpeexEchoState* state = speex_echo_state_init(frame_samples, tail_samples);
+    if (state) SetInt(state, SPEEX_ECHO_SET_SAMPLING_RATE, kSampleRate);
     return state;
 }
 
 } // namespace
 
 KZEchoCanceller::KZEchoCanceller(int frame_samples, int tail_samples, bool suppress_residual)
-    : m_frame(frame_samples) {
-    // A non-positive frame or a tail shorter than one frame leaves m_echo null, so IsReady()
-    // reports false.
-    if (frame_samples <= 0 || tail_samples < frame_samples) return;
-    m_echo = speex_echo_state_init(frame_samples, tail_samples);
+    : m_frame(frame_samples), m_echo(NarrowbandEchoState(frame_samples, tail_samples)) {
+    // With a null m_echo, IsReady() reports false and there is nothing more to set up.
     if (!m_echo) return;
-    int rate = kSampleRate;
-    speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     m_in = std::make_unique<int16_t[]>(static_cast<size_t>(frame_samples));
-    if (suppress_residual) {
-        m_residual = QuietPreprocessor(frame_samples);
-        // Linking the echo state lets the preprocessor use the canceller's echo estimate to
-        // suppress what the filter leaves.
-        if (m_residual) speex_preprocess_ctl(m_residual, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
-    }
+    if (suppress_residual) m_residual = ResidualPreprocessor(frame_samples, m_echo);
 }
 
 KZEchoCanceller::~KZEchoCanceller() {
@@ -75,9 +92,8 @@
     if (m_echo) speex_echo_state_reset(m_echo);
 }
 
-KZVoicePreprocessor::KZVoicePreprocessor(int frame_samples) {
-    if (frame_samples > 0) m_state = QuietPreprocessor(frame_samples);
-}
+KZVoicePreprocessor::KZVoicePreprocessor(int frame_samples)
+    : m_state(QuietPreprocessor(frame_samples)) {}
 
 KZVoicePreprocessor::~KZVoicePreprocessor() {
     if (m_state) speex_preprocess_state_destroy(m_state);
@@ -87,17 +103,14 @@
     if (!m_state) return;
     // A target of 0 or below turns AGC off; 8000, for example, sets the AGC level to 8000.0f.
     m_agc = target_level > 0;
-    SetFlag(m_state, SPEEX_PREPROCESS_SET_AGC, m_agc);
-    if (m_agc) {
-        float level = static_cast<float>(target_level);
-        speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    }
+    SetInt(m_state, SPEEX_PREPROCESS_SET_AGC, m_agc);
+    if (m_agc) SetFloat(m_state, SPEEX_PREPROCESS_SET_AGC_LEVEL, static_cast<float>(target_level));
 }
 
 void KZVoicePreprocessor::SetDenoise(bool on) {
     if (!m_state) return;
     m_denoise = on;
-    SetFlag(m_state, SPEEX_PREPROCESS_SET_DENOISE, on);
+    SetInt(m_state, SPEEX_PREPROCESS_SET_DENOISE, on);
 }
 
 void KZVoicePreprocessor::Run(int16_t* frame) {
